The benchmark times echo processing of 127000-bin frames, one hostile and one ordinary, but never checks the echoes found in them. Its last line still says that every fast result agrees with its reference. It also never runs the processing that is told which parts of a frame hold data, although partly delivered frames are what that path exists for.

Check both full-size frames against the literal chain. Also time partly delivered full-size frames, processed whole and by their data spans, and check that both ways agree with each other and with the literal chain. Any mismatch must count in the final verdict.

The block for full frame buffers times `processFrame` on a hostile frame and then on an ordinary one, both of 127000 bins. Both timed bodies write into the same `result` and `points`, and the only use made of either is adding `result.rangeA` to `sink`. The ordinary run overwrites what the hostile run found, and then the block prints two times and their ratio. No echo from a full buffer is compared with anything.

That does not fit the closing message, which says that every fast result agrees with its reference. If the processor returned a range of 0 for the hostile frame today, this block would print the same kind of line and leave `allAgree` alone. The hostile frame is where a fast peak search is most likely to differ from a plain one, so it is a poor place to measure speed without checking the answer.

The second gap is the overload of `processFrame` that takes spans. `EchoProcessor` documents that its work is bounded by the parts of the frame that hold data, and that its results are those of processing the whole frame. The calls in this block pass only the data and its size, so neither promise is exercised here. A frame whose header claims far more than was delivered is the case this overload is made for.

For the full buffers, the reference already exists. `directEchoes` gives the literal chain's echoes and `agree` compares them with a `FrameResult`. I give each run its own output, `onHostile` and `onOrdinary`, so the second cannot hide the first, and call the literal chain once per frame outside the timed bodies. Timing it at this size would add little, because the hostile peak search is already timed against the walked one further down.

For partial frames I need bytes and matching spans. `makePartialFrame` takes a complete frame and a predicate over chunk numbers, copies the chunks that arrived into an all-zero vector and records their spans. It merges neighbouring chunks and clips the last one to the frame size, which is what `FrameBuffer::spans` is documented to give. The input therefore has the shape that the processor is told to expect.

I considered filling a real `FrameBuffer` and asking it for its spans. That would make this program depend on the buffer's compiled implementation, and I would have to check that the benchmark's build links it. It would also mix a second component into a check of echo processing. Using only the `Span` type and `chunkBytes` from the header avoids both problems.

The deliveries should cover different shapes of data. One keeps the chunks around beam A's echo, so beam B has only noise. One keeps the chunks around both echoes, which gives two separate spans. One keeps every 16th chunk, which gives many short runs. The last keeps everything, so the span path is also measured where it has nothing to skip.

To keep the chunks around an echo, the benchmark must know where `makeFrame` puts it. Those positions are now local to `makeFrame` as `bins * 2 / 5` and `bins * 3 / 4`. I move the two expressions into `echoBin` and let `makeFrame` call it, so the positions are written once. The values are the same, and so are the generated frames.

With 127000 bins the echoes are at bins 50800 and 95250, which are bytes 203200 and 381000. At 1024 bytes per chunk they fall in chunks 198 and 372. Keeping one chunk on either side gives the spans 201728 to 204800 and 379904 to 382976. That is 6144 bytes out of 508000, about 1.2 percent of the frame. The present lines have no such input at all. The new ones time it both ways and print the ratio.

The last chunk needs care. 508000 bytes make 496 full chunks and a final one of 96 bytes. Chunk 496 is a multiple of 16, so the scattered delivery includes it. Without the `std::min` on the end, the copy would run past the vector and the span would claim bytes that the frame does not hold. With it, that delivery holds 31 full chunks and 96 bytes, 31840 bytes in total.

`agree` checks ranges and strengths, but the documentation promises the same results as for the whole frame, and that includes bearings and points. I therefore add `sameOutput`, which compares all six result fields and all eight point values. Bearings and ranges must be equal, while strengths and points may differ by a relative 1e-9. The points arrays start at zero, so the comparison never reads an unset value. I also set `head.direction` to 30 in this block, because with a direction of 0 beam B's bearing would be 0, which is also what a beam without an echo has.

Comparing only the two fast paths with each other would miss an error that they share. Each partial frame is therefore also run through the literal chain, and both outputs must agree with it. The frames that contain only noise in a beam are useful here, since they still have a strongest peak and all three computations must choose the same one.

I do not turn the span timing into a pass condition. The ratio depends on the machine and its load, and for a completely delivered frame it should be close to 1. Printing the share of data and both times is enough for a reader to see whether the work follows the data. The agreement, by contrast, does not depend on the machine's speed, so it goes into `allAgree`. `benchPartialFrames` stands first in that expression, so an earlier mismatch cannot skip it.

A test of this should pin down that a wrong echo in any full-size run, hostile, ordinary or partial, turns its own line to NO and the closing agreement to NO as well. A span list that is not merged or clipped would be an error in the benchmark itself, so that is the part of the new code I would read most carefully. The cost is a few extra literal passes at 127000 bins, and they run outside the timed bodies, so the printed figures do not include them.

@@ -1,8 +1,11 @@
 // Echo processing of one frame against the literal chain (direct convolution, peaks walked
 // sample by sample), and the FFT filter against a direct convolution, timed the same way in
-// the same run and checked to agree. Single-threaded: the figures are for one core.
+// the same run and checked to agree. Full frame buffers are checked the same way, and frames
+// that arrived only in part are also processed by the spans that hold their data.
+// Single-threaded: the figures are for one core.
 #include "processClass/EchoProcessor.h"
 #include "processClass/FirFilter.h"
+#include "processClass/FrameBuffer.h"
 #include "processClass/PeakFinder.h"
 #include "support/WalkedPeaks.h"
 
@@ -17,11 +20,17 @@
 
 namespace {
 
+// The range bin at which makeFrame puts a beam's echo (0: beam A, 1: beam B).
+int echoBin(int bins, int beam)
+{
+    return beam == 0 ? bins * 2 / 5 : bins * 3 / 4;
+}
+
 std::vector<quint8> makeFrame(int bins, std::mt19937 &gen)
 {
     std::uniform_int_distribution<int> noise(0, 300);
     std::vector<quint8> bytes(std::size_t(bins) * 4);
-    const int echo[2] = {bins * 2 / 5, bins * 3 / 4};
+    const int echo[2] = {echoBin(bins, 0), echoBin(bins, 1)};
     for (int k = 0; k < bins; ++k) {
         for (int beam = 0; beam < 2; ++beam) {
             const double d = (k - echo[beam]) / 6.0;
@@ -46,6 +55,36 @@
         }
     }
     return bytes;
+}
+
+// A frame of which only some chunks arrived: zero elsewhere, with the spans that hold data as
+// FrameBuffer::spans gives them (ascending, neighbours merged, clipped to the frame).
+struct PartialFrame
+{
+    std::vector<quint8> bytes;
+    std::vector<FrameBuffer::Span> spans;
+    qint64 delivered = 0; // bytes inside the spans
+};
+
+// What a receiver holds of whole when only the chunks for which arrived is true came in.
+PartialFrame makePartialFrame(const std::vector<quint8> &whole,
+                              const std::function<bool(qint64)> &arrived)
+{
+    const qint64 size = qint64(whole.size());
+    PartialFrame frame;
+    frame.bytes.assign(whole.size(), 0);
+    for (qint64 begin = 0; begin < size; begin += FrameBuffer::chunkBytes) {
+        if (!arrived(begin / FrameBuffer::chunkBytes))
+            continue;
+        const qint64 end = std::min(size, begin + FrameBuffer::chunkBytes);
+        std::copy(whole.begin() + begin, whole.begin() + end, frame.bytes.begin() + begin);
+        frame.delivered += end - begin;
+        if (!frame.spans.empty() && frame.spans.back().end == begin)
+            frame.spans.back().end = end;
+        else
+            frame.spans.push_back({begin, end});
+    }
+    return frame;
 }
 
 void directConvolution(const double *x, int n, const std::vector<double> &taps, double *y)
@@ -133,6 +172,29 @@
     return true;
 }
 
+// All that processFrame gives for one frame.
+struct Processed
+{
+    FrameResult result;
+    double points[8] = {};
+};
+
+// Two outputs of the processor for the same frame: the same bearings and ranges and, up to
+// rounding, the same strengths and points.
+bool sameOutput(const Processed &p, const Processed &q)
+{
+    const FrameResult &r = p.result;
+    const FrameResult &s = q.result;
+    if (r.angleA != s.angleA || r.angleB != s.angleB || r.rangeA != s.rangeA
+        || r.rangeB != s.rangeB || std::abs(r.peakA - s.peakA) > 1e-9 * s.peakA
+        || std::abs(r.peakB - s.peakB) > 1e-9 * s.peakB)
+        return false;
+    for (int i = 0; i < 8; ++i)
+        if (std::abs(p.points[i] - q.points[i]) > 1e-9 * std::abs(q.points[i]))
+            return false;
+    return true;
+}
+
 // Median over several repeats of the mean time per call, in microseconds.
 double microsPerCall(int calls, const std::function<void()> &body)
 {
@@ -146,6 +208,59 @@
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// Frames of which only a part arrived, cut from whole (a makeFrame frame of bins), processed
+// whole and by their spans. Returns whether both ways always gave the same output, and the
+// echoes of the literal chain.
+bool benchPartialFrames(EchoProcessor &processor, const packageInfo &head, int bins,
+                        const std::vector<quint8> &whole, const std::vector<double> &taps)
+{
+    // Whether a chunk holds the beam's echo or is next to the one that does.
+    const auto besideEcho = [bins](qint64 chunk, int beam) {
+        const qint64 echo = qint64(echoBin(bins, beam)) * 4 / FrameBuffer::chunkBytes;
+        return chunk >= echo - 1 && chunk <= echo + 1;
+    };
+    struct Delivery
+    {
+        const char *name;
+        std::function<bool(qint64)> arrived;
+    };
+    const Delivery deliveries[] = {
+        {"one echo", [&](qint64 chunk) { return besideEcho(chunk, 0); }},
+        {"both echoes",
+         [&](qint64 chunk) { return besideEcho(chunk, 0) || besideEcho(chunk, 1); }},
+        {"every 16th chunk", [](qint64 chunk) { return chunk % 16 == 0; }},
+        {"every chunk", [](qint64) { return true; }},
+    };
+
+    std::vector<double> a, b, fa, fb;
+    volatile double sink = 0;
+    bool allSame = true;
+    for (const Delivery &delivery : deliveries) {
+        const PartialFrame frame = makePartialFrame(whole, delivery.arrived);
+        const qint64 size = qint64(frame.bytes.size());
+        Processed byWhole, bySpans;
+        const double wholeUs = microsPerCall(5, [&] {
+            processor.processFrame(head, frame.bytes.data(), size, byWhole.result, byWhole.points);
+            sink = sink + byWhole.result.rangeA;
+        });
+        const double spansUs = microsPerCall(20, [&] {
+            processor.processFrame(head, frame.bytes.data(), size, frame.spans, bySpans.result,
+                                   bySpans.points);
+            sink = sink + bySpans.result.rangeA;
+        });
+        const DirectEchoes literal = directEchoes(frame.bytes, bins, taps, a, b, fa, fb);
+        const double distReso = double(head.distReso);
+        const bool same = sameOutput(bySpans, byWhole) && agree(byWhole.result, literal, distReso)
+                          && agree(bySpans.result, literal, distReso);
+        allSame = allSame && same;
+        std::printf("partial frame, %-16s (%5.1f%% data) whole %10.1f us, spans %10.1f us, "
+                    "ratio %.1f   (same echoes: %s)\n",
+                    delivery.name, 100.0 * double(frame.delivered) / double(size), wholeUs,
+                    spansUs, wholeUs / spansUs, same ? "yes" : "NO");
+    }
+    return allSame;
 }
 
 } // namespace
@@ -213,8 +328,9 @@
             "filter apply,    %4d samples      %12.1f %12.1f %8.1f   (max rel. diff %.1e)\n", bins,
             applyUs, directUs, directUs / applyUs, err / scale);
     }
-    // A full frame buffer from a hostile sender, against an ordinary one of the same size, and
-    // its peak search against the sample-by-sample walks.
+    // A full frame buffer from a hostile sender, against an ordinary one of the same size, both
+    // checked against the literal chain; the hostile one's peak search against the
+    // sample-by-sample walks; and the ordinary one delivered only in part.
     {
         const int bins = 127000;
         const std::vector<quint8> hostile = makeHostileFrame(bins);
@@ -222,18 +338,31 @@
         packageInfo head;
         head.dataHeight = quint32(bins);
         head.distReso = 0.05f;
-        FrameResult result;
-        double points[8];
+        head.direction = 30;
+        Processed onHostile, onOrdinary;
         const double hostileUs = microsPerCall(5, [&] {
-            processor.processFrame(head, hostile.data(), qint64(hostile.size()), result, points);
-            sink = sink + result.rangeA;
+            processor.processFrame(head, hostile.data(), qint64(hostile.size()), onHostile.result,
+                                   onHostile.points);
+            sink = sink + onHostile.result.rangeA;
         });
         const double ordinaryUs = microsPerCall(5, [&] {
-            processor.processFrame(head, ordinary.data(), qint64(ordinary.size()), result, points);
-            sink = sink + result.rangeA;
-        });
-        std::printf("echo processing, %d bins, hostile %10.1f us, ordinary %10.1f us, ratio %.1f\n",
-                    bins, hostileUs, ordinaryUs, hostileUs / ordinaryUs);
+            processor.processFrame(head, ordinary.data(), qint64(ordinary.size()),
+                                   onOrdinary.result, onOrdinary.points);
+            sink = sink + onOrdinary.result.rangeA;
+        });
+        // The literal chain once per frame, untimed.
+        std::vector<double> a, b, fa, fb;
+        const bool sameHostile = agree(onHostile.result,
+                                       directEchoes(hostile, bins, taps, a, b, fa, fb),
+                                       double(head.distReso));
+        const bool sameOrdinary = agree(onOrdinary.result,
+                                        directEchoes(ordinary, bins, taps, a, b, fa, fb),
+                                        double(head.distReso));
+        allAgree = allAgree && sameHostile && sameOrdinary;
+        std::printf("echo processing, %d bins, hostile %10.1f us, ordinary %10.1f us, ratio %.1f"
+                    "   (same echoes: %s, %s)\n",
+                    bins, hostileUs, ordinaryUs, hostileUs / ordinaryUs,
+                    sameHostile ? "yes" : "NO", sameOrdinary ? "yes" : "NO");
 
         std::vector<double> x(static_cast<std::size_t>(bins), 0.0);
         for (int k = EchoProcessor::nearBlankBins; k < bins; ++k) {
@@ -262,6 +391,8 @@
         std::printf("peak search, hostile beam (%zu peaks) %10.1f us, walked %12.1f us, ratio %.0f"
                     "   (same records: %s)\n",
                     peaks.size(), stackUs, walkUs, walkUs / stackUs, same ? "yes" : "NO");
+
+        allAgree = benchPartialFrames(processor, head, bins, ordinary, taps) && allAgree;
     }
     std::printf(
         "4000-bin frame under 500 us: %s; every fast result agrees with its reference: %s\n",
